The document folder GUI test spells out its repeated steps by hand. Both looks at where Save Session's file dialog opens share one growing list of recorded folders, so the second check only makes sense if you count the dialogs that came before it. Converting a wx text to a path is written out at each comparison, and the test's home folder is put together in several places. Make each look at the dialog stand on its own and remove this repetition, so that further cases are easy to add. What the test checks must stay the same.

The test asks one question twice: in which folder does Save Session's file dialog open? Today each answer takes four statements. RecordFolder installs a run hook that notes the dialog's directory and cancels, then program.SaveSessionCommand() has to return false, then folders.size() is compared with a number, and finally one element of folders is compared with the expected path. The useful part is the last comparison, and the other three statements are setup that the reader has to get through first.

The awkward part is that folders belongs to the fixture and is never emptied between the two looks. The first look expects size 1 and reads folders[0], while the second expects size 2 and reads folders[1]. The numbers in the second look therefore depend on how many dialogs were recorded earlier in the test. Anyone who puts another look between the two has to renumber what follows, although nothing about the later check has changed.

With the documents folder at home/Papers and the chosen folder at home/sessions, the present code ends with folders holding those two paths in that order. The checks then compare 1u and folders[0] with documents, and later 2u and folders[1] with chosen. With the new code the first call to SaveSessionFolder fills a local list with home/Papers alone and returns it. The second call starts with an empty list, fills it with home/sessions alone and returns that. The count is 1 both times, and the test body only compares the returned path with documents or chosen.

I considered keeping RecordFolder and clearing folders at its start. That would fix the numbering, but the four statements would remain at both places, and the hook would still write into a fixture member long after the look it belongs to. Returning the folder from a function that also runs the command is clearer, because the list can then be local and each result belongs to exactly one command.

A local list brings a lifetime question, since the hook captures it by reference and SetRunHook keeps the hook until another one is set. So the hook must be gone before the function returns. I put the sequence of setting the hook, running Save Session and setting the hook back to nullptr into SaveSessionAnswering, which returns the command's result. The case where the user picks mine.psn needs the same sequence with a different answer, so it goes through the same function and keeps its own lambda, which fills paths and returns IDOK. That lambda captures chosen by reference, and it too is now dropped as soon as the command is done.

The size check has to survive, because a dialog that never opens, or opens twice, is a real failure. ASSERT_EQ cannot be used in a function that returns a value, since a fatal assertion expands to a plain return. I use EXPECT_EQ(folders.size(), 1u) there and return an empty path unless the count is exactly one. If no dialog comes, the count check fails inside the function, and the comparison in the test body fails as well, because an empty path equals neither documents nor chosen. That second failure also gives the line of the look that went wrong. The one difference is that the test carries on after such a failure instead of stopping there, but it still fails.

The expectation that a cancelled Save Session returns false moves into SaveSessionFolder, so both looks still make it. I store the result in a variable before EXPECT_FALSE, which keeps the lambda out of the macro and the statement easy to read. For the chosen file, EXPECT_TRUE stays in the test body, because a successful save is part of what that step shows.

The conversion from wxString to fs::path is the other repetition. It appears as fs::path(... .utf8_string()) around shown, around both GetPreferenceDir calls and around the dialog's directory. A small ToPath function in the anonymous namespace does exactly that conversion, so the comparisons give the same result and the lines show what is being compared. I keep it free of normalisation on purpose: stripping a trailing slash, for example, could hide a difference that the test catches today.

The test's home folder is built as env.root / "home" for the HOME variable, again for documents, and again for chosen. Since env.root is set once env is constructed, homeFolder and documents can be const members with initialisers, provided they are declared after env, which they are. SetUp then only points HOME at homeFolder and no longer assigns documents. I avoid the plain name home for the member because SetUp already has a local variable of that name for the old value of HOME. The user-dirs line still names $HOME/Papers, so it agrees with documents as before.

No new test case is needed, because the existing one pins down all of this. It should still check the three preference keys against documents, check that EvalSwatchDir differs, find the dialog in documents at first and find it in chosen after the save. What to verify is that the file still compiles, that this test passes, and that a deliberately wrong expected folder makes it fail at the right line.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The path a wx text names.
+fs::path ToPath(const wxString& text)
+{
+    return fs::path(text.utf8_string());
+}
+
 class DocumentFolders : public ::testing::Test
 {
 protected:
@@ -30,8 +36,7 @@
     {
         const char* home = std::getenv("HOME");
         m_home = home ? home : "";
-        setenv("HOME", (env.root / "home").c_str(), 1);
-        documents = env.root / "home" / "Papers";
+        setenv("HOME", homeFolder.c_str(), 1);
         fs::create_directories(documents);
         fs::create_directories(env.root / "config");
         std::ofstream(env.root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
@@ -46,17 +51,31 @@
         program.Finish();
         setenv("HOME", m_home.c_str(), 1);
     }
-    // The folder the next file dialog opens in; the dialog is cancelled.
-    void RecordFolder()
+    // Save Session with its file dialog answered by answer, which is
+    // forgotten afterwards; gives the command's result.
+    bool SaveSessionAnswering(const CFileDialog::RunHook& answer)
     {
-        CFileDialog::SetRunHook([this](wxFileDialog& dialog, std::vector<std::string>&, int&) {
-            folders.push_back(fs::path(dialog.GetDirectory().utf8_string()));
+        CFileDialog::SetRunHook(answer);
+        const bool saved = program.SaveSessionCommand();
+        CFileDialog::SetRunHook(nullptr);
+        return saved;
+    }
+    // The folder Save Session's file dialog opens in; the dialog is cancelled.
+    // Empty, with the failure recorded, unless the dialog came exactly once.
+    fs::path SaveSessionFolder()
+    {
+        std::vector<fs::path> folders;
+        const bool saved = SaveSessionAnswering([&](wxFileDialog& dialog, std::vector<std::string>&, int&) {
+            folders.push_back(ToPath(dialog.GetDirectory()));
             return int(IDCANCEL);
         });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(folders.size(), 1u);
+        return folders.size() == 1 ? folders.front() : fs::path();
     }
 
-    fs::path documents;
-    std::vector<fs::path> folders;
+    const fs::path homeFolder = env.root / "home";
+    const fs::path documents = homeFolder / "Papers";
     std::string m_home;
 };
 
@@ -66,28 +85,21 @@
 {
     wxString shown;
     ASSERT_TRUE(GetMyDocumentsFolder(shown));
-    ASSERT_EQ(fs::path(shown.utf8_string()), documents);
+    ASSERT_EQ(ToPath(shown), documents);
     for (const char* key : {"SessionDir", "PatchDataDir", "PrinterTargetsDir"})
-        EXPECT_EQ(fs::path(GetPreferenceDir(key).utf8_string()), documents) << key;
+        EXPECT_EQ(ToPath(GetPreferenceDir(key)), documents) << key;
     // Folders that hold the program's own files (the swatch sets it
     // provides) stay with the preferences.
-    EXPECT_NE(fs::path(GetPreferenceDir("EvalSwatchDir").utf8_string()), documents);
+    EXPECT_NE(ToPath(GetPreferenceDir("EvalSwatchDir")), documents);
 
-    RecordFolder();
-    EXPECT_FALSE(program.SaveSessionCommand());
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0], documents);
+    EXPECT_EQ(SaveSessionFolder(), documents);
 
     // A folder the user chose is kept for next time.
-    const fs::path chosen = env.root / "home" / "sessions";
+    const fs::path chosen = homeFolder / "sessions";
     fs::create_directories(chosen);
-    CFileDialog::SetRunHook([&](wxFileDialog&, std::vector<std::string>& paths, int&) {
+    EXPECT_TRUE(SaveSessionAnswering([&](wxFileDialog&, std::vector<std::string>& paths, int&) {
         paths = {(chosen / "mine.psn").string()};
         return int(IDOK);
-    });
-    EXPECT_TRUE(program.SaveSessionCommand());
-    RecordFolder();
-    EXPECT_FALSE(program.SaveSessionCommand());
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[1], chosen);
+    }));
+    EXPECT_EQ(SaveSessionFolder(), chosen);
 }
